The tests of the restore panel cover one way to restore, Return on a slot row, and do not check that the panel has closed by the time it asks for the restore. Declining, the accept button, a restore that cannot be done, ticking Erase Loops, and leaving the list of offers by Escape or choosing from it by Return are untested. A restore overwrites loops on the pedal, so a mistake here costs users their recordings. Please cover these cases through keys and mouse, as a user would do them, and keep the existing checks.

The fixture catches two signals of the panel. `chosen` stores the offer index, and `wanted` sets a flag to true. The row test then presses Return on a slot row and expects that flag to be set and the panel to be gone. These checks are right, but they describe only the case in which everything is ready and the user agrees. What a user does to avoid a restore, or to change what it will do, matters at least as much in a panel that can write over loops.

The first weakness lies in how `wanted` is recorded. The header says of this signal that the panel has closed, so a receiver may rely on that order. The present lambda stores only that the signal came, and `isVisible` is read after the key click has returned. Suppose the panel emitted `wanted` first and closed afterwards. The present lines would see `wanted` true and the panel invisible, and they would pass. If the lambda also stores `!panel.isVisible()` at the moment of the signal, the same fault leaves `closedWhenWanted` false and the row test fails.

I keep `wanted` as a plain flag and put the new field beside it. A list of recorded events would also show the order, but closing is not something the fixture hears about as a signal, so it would need a further connection for one comparison. Reading the visibility inside the lambda is direct. The field starts as false, so a signal that never comes cannot look like a correct one.

Next comes the list of offers. Its base class promises that Return, Space or a click chooses an entry, that Escape closes the list, and that nothing behind it gets a key meanwhile. I want a case that moves the mark before it presses Escape, because a list left untouched would say little about whether the marked entry is discarded. After End and Escape, `chosen` must still hold 99, the value that lies outside the offer indices. If Escape wrongly chose the marked entry, it would hold 14 instead.

The same case then opens the list again, presses End and then Return, and expects index 14, the last of the offers that the fixture numbers 0 to 14. Return is an interesting key here, since on a slot row it restores. If the list let it through to the panel, choosing a backup would start the restore at once. So the case ends by requiring that the panel is still visible and that `wanted` is still false. That one check covers Escape as well, because an Escape that got through would probably have closed the whole dialog.

Declining needs only a short case: click the button returned by `decline`, then expect the panel to be closed and `wanted` to be false. Both halves are needed, since a button that did nothing would satisfy the second alone. The existing list test also calls `panel.close()` while the list is open, and right after that call is a good place to require that `wanted` is still false. Closing the panel directly is another way out of it that must not count as consent.

For a restore that cannot be done, the header says that `setReady` takes a problem that replaces the headline and a reason meant for a tool tip. I call it with false and the text "The backup is damaged", and expect `headline` to return exactly that text. Then I try both ways in, a click on the accept button and Return on row 10, and expect the panel to stay open without asking for anything. I do not check whether the button is disabled, because what matters to the user is that neither action restores. I also leave the tool tip alone, since the header does not say which widget carries it.

That case should not stop at the refusal. A panel that never restored again after one problem would pass the first half. So I remember the headline beforehand, call `setReady` with true and empty texts, and expect the remembered headline back. Comparing with the earlier value avoids copying wording that belongs to the panel. A click on the accept button must then set both `wanted` and `closedWhenWanted`, which covers the mouse route to a restore as well.

Erase Loops is documented as off at first, and the row test already checks `erases` for false. Nothing there shows that it can become true. The box's header says that Space changes it, so I press Space twice and expect `erases` to be true and then false. The fixture counts `eraseChanged` in an integer, and the case expects 1 and then 2. A flag could not tell a second signal from the first, nor notice one that came twice for a single key. Ticking the box must not restore anything either, so `wanted` stays false at the end.

All of this fits into the existing fixture, and each case starts with its own fresh panel, so a closed panel or a ticked box cannot leak into another case. The comment at the top describes exactly two tests and two caught signals, so it has to be brought up to date. The one risk I see is that some expectations rest on what the headers promise and not on the panel's implementation, which I still have to check against them, above all the order of closing and `wanted`.

@@ -1,9 +1,10 @@
 /*
  * Drives the restore kind of the backup panel through keys and mouse, as a user would. The fixture
  * gives it fifteen offers labelled 1 Nov to 15 Nov with the third one current, twenty slots of
- * which only index 10 is filled in, and two counts. The chosen and wanted signals are caught into
- * fields that the tests read. One test walks the drop-down list of offers and the other moves
- * among the slot rows and restores.
+ * which only index 10 is filled in, and two counts. The chosen, wanted and eraseChanged signals are
+ * caught into fields that the tests read. The tests walk the drop-down list of offers, leave it and
+ * choose from it, move among the slot rows, restore, decline and tick Erase Loops. One of them sees
+ * that nothing is restored while the panel is not ready.
  */
 #include "ui/panels/backup_panel.h"
 
@@ -36,7 +37,11 @@
         panel.setCounts({{Look::rest, "11 same"}, {Look::fresh, "1 new"}});
         panel.setReady(true, {}, {});
         QObject::connect(&panel, &BackupPanel::chosen, [this](std::size_t offer) { chosen = offer; });
-        QObject::connect(&panel, &BackupPanel::wanted, [this] { wanted = true; });
+        QObject::connect(&panel, &BackupPanel::wanted, [this] {
+            wanted = true;
+            closedWhenWanted = !panel.isVisible();
+        });
+        QObject::connect(&panel, &BackupPanel::eraseChanged, [this] { ++eraseChanges; });
         panel.show();
     }
 
@@ -46,6 +51,8 @@
     // came.
     std::size_t chosen = 99;
     bool wanted = false;
+    bool closedWhenWanted = false;
+    int eraseChanges = 0;
 };
 
 TEST_F(BackupPanelTest, TheListIsWalkedByKeysBeyondWhatItShows) {
@@ -68,9 +75,26 @@
     QTest::keyClick(&panel.tape(), Qt::Key_Space);
     // Closing the panel while its list is open must not leave the list taking the next press.
     panel.close();
+    EXPECT_FALSE(wanted) << "closing restores nothing";
     panel.show();
     QTest::mouseClick(&panel.tape(), Qt::LeftButton);
     EXPECT_TRUE(panel.list().isVisible()) << "it swallows no press once its panel was closed";
+}
+
+TEST_F(BackupPanelTest, EscapeLeavesTheListAndReturnChoosesFromIt) {
+    QTest::keyClick(&panel.tape(), Qt::Key_Space);
+    ASSERT_TRUE(panel.list().isVisible());
+    QTest::keyClick(&panel.list(), Qt::Key_End);
+    QTest::keyClick(&panel.list(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.list().isVisible());
+    EXPECT_EQ(chosen, 99U) << "what was marked is not chosen";
+    QTest::keyClick(&panel.tape(), Qt::Key_Space);
+    QTest::keyClick(&panel.list(), Qt::Key_End);
+    QTest::keyClick(&panel.list(), Qt::Key_Return);
+    EXPECT_EQ(chosen, 14U);
+    EXPECT_FALSE(panel.list().isVisible());
+    // Neither key may reach the panel behind the list.
+    EXPECT_TRUE(panel.isVisible() && !wanted);
 }
 
 TEST_F(BackupPanelTest, RowsAreReadByArrowsAndReturnRestores) {
@@ -86,6 +110,36 @@
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_TRUE(wanted);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(closedWhenWanted) << "it closes first";
+}
+
+TEST_F(BackupPanelTest, DecliningClosesItAndRestoresNothing) {
+    QTest::mouseClick(&panel.decline(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(wanted);
+}
+
+TEST_F(BackupPanelTest, WhatCannotBeDoneIsNotRestored) {
+    const QString headline = panel.headline();
+    panel.setReady(false, "The backup is damaged", "It cannot be read");
+    EXPECT_EQ(panel.headline(), "The backup is damaged");
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    QTest::keyClick(panel.rows()[10], Qt::Key_Return);
+    EXPECT_TRUE(panel.isVisible() && !wanted);
+    panel.setReady(true, {}, {});
+    EXPECT_EQ(panel.headline(), headline);
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(wanted && closedWhenWanted);
+}
+
+TEST_F(BackupPanelTest, EraseLoopsIsTickedAndClearedBySpace) {
+    QTest::keyClick(&panel.eraseLoops(), Qt::Key_Space);
+    EXPECT_TRUE(panel.erases());
+    EXPECT_EQ(eraseChanges, 1);
+    QTest::keyClick(&panel.eraseLoops(), Qt::Key_Space);
+    EXPECT_FALSE(panel.erases());
+    EXPECT_EQ(eraseChanges, 2);
+    EXPECT_FALSE(wanted);
 }
 
 }  // namespace
